The conversion modes of this fuzzer only exercise the calls that read the locale from the environment themselves. The library can also run several conversions in one locale scope that the caller holds, and that path is never compared with the C library. A mistake there would go unnoticed. Each conversion input should also be checked through a held scope, in both directions: results must match the C library even when LC_ALL changes meanwhile, the scope's claim about ASCII text must hold, and the thread's locale must be restored afterwards. Existing saved inputs should keep their meaning.

compareConversions puts the locale name into LC_ALL, then calls toWide with a source and a target, and toCallerBuffer with a text and a buffer. Both are the overloads that find the locale on their own. The outcome of each is compared with referenceWiden or referenceNarrow, which take the locale by name and convert under an InLocale object. So the only thing tested is a single conversion that reads the environment and switches the thread for its own duration.

TextConversion.h declares a second pair of overloads that take an EnvironmentCtypeScope, so that a call that converts twice reads the environment once. These overloads make a different promise: the locale is the one the scope took when it was constructed, whatever the environment says later. Nothing in compareConversions constructs such a scope, so no input can expose a mistake in that path, including one in the ASCII copying when it is driven by the scope's own flag.

The simplest addition would be to construct a scope and call the two overloads with LC_ALL unchanged. That is too weak. An overload that ignored its scope argument and read the environment again would find the same name and give the same result. To tell the two behaviours apart, LC_ALL has to name a different locale while the scope is alive. I therefore change it immediately after the scope is constructed, and set it back once the scope is gone.

The other locale must convert differently from the one under test. C and POSIX are two names for the same behaviour, so swapping one for the other would prove nothing. When the tested locale is C.UTF-8, the environment switches to C, and in the other two cases it switches to C.UTF-8. Those names are already used by the modes, so the fuzzer needs no locale that it does not need today.

Take an input whose first byte is 2, followed by the bytes 0xC3 0xA9. Under the present lines, LC_ALL is C.UTF-8, toWide gives the single character U+00E9, and the reference agrees. The same bytes are then widened one by one to U+00C3 and U+00A9, and toCallerBuffer gives the four bytes 0xC3 0x83 0xC2 0xA9. Both checks pass, and the scope overloads are never called.

Under the new lines, those two checks run as before, and then a scope is constructed while LC_ALL is still C.UTF-8. LC_ALL becomes C, and the scope overloads must still give U+00E9 and the same four bytes. If the widening overload looked at the environment again, it would convert in C. There the two bytes cannot become one U+00E9: depending on the C library, they are refused or become two characters. Either way the comparison fails and FUZZ_CHECK aborts with the input at hand.

A failing conversion matters as well. With first byte 2 and the single byte 0xC3, the multibyte sequence is incomplete in C.UTF-8, so widening fails with EILSEQ and the target must still read "before". Narrowing the character U+00C3 succeeds and gives 0xC3 0x83. Inside a held scope, a failure of the first conversion must not spoil the second, nor a later repeat of the first. I run the pair twice in the same scope, so that each conversion also happens after the other one.

To avoid writing the outcome handling twice, I gather it in two helpers, libraryWiden and libraryNarrow, which take a pointer to a scope. A null pointer selects the overload that reads the environment, and a non-null pointer selects the scope overload. The check that a failed widening leaves the target as it was moves into libraryWiden, so it now guards both routes. libraryNarrow still records the buffer's content before releaseBuffer frees it, and still turns a null buffer into an absent text.

I considered using a spare bit of the first byte to choose between the two routes. That would halve the work per input, but an existing input with that bit set would then stop testing what it tests now. Doing both for every conversion input keeps each saved input meaningful and only adds checks. The extra cost should be modest, because the reference outcomes are computed once and passed on. The library's own locale objects come from a table that is shared across calls.

The scope also exposes asciiIsItself, which is documented as meaning that each ASCII character converts to itself both ways. When it is true and the bytes are all below 0x80, I expect the wide outcome to be those bytes widened and the narrow outcome to be the same bytes. I check this against the C library's outcomes, not the library's, so the claim itself is tested and not merely the code that relies on it. A false flag is allowed, since the header says it is false for a locale outside the table, so nothing is expected in that case.

Embedded NUL bytes need care in that ASCII check. The bytes passed to widening stop at the first NUL of the input, whereas the wide text is built from the whole input. Both the library and the reference stop at the text's first NUL, so the narrowed result is exactly the bytes before it. The expectation therefore holds even if non-ASCII bytes follow the NUL. For an empty remainder, both expected texts are simply empty.

The last promise is that destroying the scope restores the thread's previous locale. I ask uselocale with a null argument, which only reports the current locale, before the scope is constructed and after it is destroyed, and require the two answers to be equal. InLocale uses the same interface to switch and restore, so this fits the way the file already works. If a scope failed to restore the locale, later inputs would otherwise start from the wrong one, and a failure could be reported far from its cause.

The reference outcomes are computed outside the scope, before it exists. InLocale should nest correctly inside a scope, but keeping them apart means that a failure points to one side. It also means that the reference never depends on the object under test. The order of reference and library calls in the two existing comparisons changes, which makes no difference to their result, because the reference takes the locale name as an argument.

The comment at the top of the file has to mention the second round, because it says what each value of the first byte compares. The mode selection itself stays as it is, and so does the comparison of the environment reads. Useful seeds are the two inputs above, plain ASCII text, ASCII text with a NUL followed by a high byte, and an input that holds only its first byte. Each is worth having for first bytes 1, 2 and 3, so that the switch of LC_ALL is exercised in both directions.

@@ -5,11 +5,15 @@
 //   1, 2, 3: conversions in C, C.UTF-8 and POSIX: the rest as bytes to wide,
 //      and widened byte by byte (so that ASCII is common) to bytes, through
 //      the library (which copies text of ASCII alone) against mbstowcs and
-//      wcstombs of the C library in a locale of its own
+//      wcstombs of the C library in a locale of its own. The library does so
+//      once with each call reading the environment for itself, and again with
+//      the calls sharing one scope, held while LC_ALL already names another
+//      locale; the scope must keep to its own and put the thread's back.
 // Every outcome must be the same: the same variable values (the very same
 // pointers getenv gives), the same errno value and the same text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -87,6 +91,11 @@
     locale_t previous_ = nullptr;
 };
 
+// The locale the calling thread converts in now; asking changes nothing.
+locale_t currentLocale() {
+    return uselocale(static_cast<locale_t>(nullptr));
+}
+
 struct Outcome {
     int error = 0;
     std::optional<std::wstring> wide;
@@ -96,6 +105,27 @@
     }
 };
 
+// The library converting: in the locale of the scope, or, when scope is null,
+// in the one that the call itself reads from the environment.
+Outcome libraryWiden(const EnvironmentCtypeScope* scope, const std::string& bytes) {
+    std::wstring target = L"before";
+    const int error = scope != nullptr ? toWide(*scope, bytes.c_str(), target) : toWide(bytes.c_str(), target);
+    if (error != 0) {
+        FUZZ_CHECK(target == L"before");
+        return {error, std::nullopt, std::nullopt};
+    }
+    return {0, target, std::nullopt};
+}
+
+Outcome libraryNarrow(const EnvironmentCtypeScope* scope, const std::wstring& text) {
+    char* buffer = nullptr;
+    const int error = scope != nullptr ? toCallerBuffer(*scope, text, &buffer) : toCallerBuffer(text, &buffer);
+    const Outcome outcome{error, std::nullopt,
+                          buffer != nullptr ? std::optional<std::string>(buffer) : std::nullopt};
+    releaseBuffer(&buffer);
+    return outcome;
+}
+
 Outcome referenceWiden(const char* locale, const std::string& bytes) {
     const InLocale scope(locale);
     const std::size_t length = std::mbstowcs(nullptr, bytes.c_str(), 0);
@@ -121,25 +151,57 @@
     return {0, std::nullopt, bytes};
 }
 
+// A locale that converts differently from the named one (C and POSIX are the
+// same locale).
+const char* otherLocaleName(const char* locale) {
+    return std::strcmp(locale, "C.UTF-8") == 0 ? "C" : "C.UTF-8";
+}
+
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Both conversions in one held scope against the outcomes of the C library.
+// LC_ALL must name the locale on entry, and does so again on return; bytes is
+// what text holds up to its first NUL, each byte widened on its own.
+void compareInHeldScope(const char* locale, const std::string& bytes, const Outcome& widened,
+                        const std::wstring& text, const Outcome& narrowed) {
+    const locale_t before = currentLocale();
+    {
+        const EnvironmentCtypeScope scope;
+        // The scope has read the environment: a later change must not count.
+        setenv("LC_ALL", otherLocaleName(locale), 1);
+        // Twice, so that each conversion also runs after the other one.
+        for (int round = 0; round < 2; ++round) {
+            FUZZ_CHECK(libraryWiden(&scope, bytes) == widened);
+            FUZZ_CHECK(libraryNarrow(&scope, text) == narrowed);
+        }
+        // What the scope says of ASCII must be true of the C library.
+        if (scope.asciiIsItself() && isAscii(bytes)) {
+            const Outcome copiedWide{0, std::wstring(bytes.begin(), bytes.end()), std::nullopt};
+            const Outcome copiedBytes{0, std::nullopt, bytes};
+            FUZZ_CHECK(widened == copiedWide);
+            FUZZ_CHECK(narrowed == copiedBytes);
+        }
+    }
+    FUZZ_CHECK(currentLocale() == before);
+    setenv("LC_ALL", locale, 1);
+}
+
 void compareConversions(const char* locale, const std::string& input) {
     const std::string bytes = input.substr(0, input.find('\0'));
     setenv("LC_ALL", locale, 1);
-    std::wstring target = L"before";
-    std::string source = bytes;
-    const int widened = toWide(&source[0], target);
-    Outcome library{widened, widened == 0 ? std::optional<std::wstring>(target) : std::nullopt, std::nullopt};
-    FUZZ_CHECK(library == referenceWiden(locale, bytes));
-    FUZZ_CHECK(widened == 0 || target == L"before");
+    const Outcome widened = referenceWiden(locale, bytes);
+    FUZZ_CHECK(libraryWiden(nullptr, bytes) == widened);
 
     std::wstring text;
     for (const unsigned char byte : input) {
         text.push_back(static_cast<wchar_t>(byte < 0xF0 ? byte : 0xE0000 + (byte & 0x0F)));
     }
-    char* buffer = nullptr;
-    const int narrowed = toCallerBuffer(text, &buffer);
-    library = {narrowed, std::nullopt, buffer != nullptr ? std::optional<std::string>(buffer) : std::nullopt};
-    releaseBuffer(&buffer);
-    FUZZ_CHECK(library == referenceNarrow(locale, text));
+    const Outcome narrowed = referenceNarrow(locale, text);
+    FUZZ_CHECK(libraryNarrow(nullptr, text) == narrowed);
+
+    compareInHeldScope(locale, bytes, widened, text, narrowed);
 }
 
 }  // namespace
